The scintillator baseline library page scatters the positions and ids of its controls through the functions that create them. Many are bare numbers or small sums explained in comments. That the baseline list must end above the set buttons is stated only in a comment, so a changed row count or position can silently push one control over another or onto the date/time strip. Gather the page's layout in one readable place, and make the build fail when a control leaves the page area or overlaps another. The page must look and behave exactly as today.

The page is laid out by hand in panel pixels. Part of the layout is a set of constants such as kListTop, kSetTop and kPointsTop, and the rest is inside CreateBaselineList, CreatePointList and CreateDetails as literal rectangles, local arrays and per-row arithmetic. To learn where the green deviation value is, I have to evaluate two conditional expressions for i = 3. To learn where the saved time is shown, I have to multiply out 260 + 28 + 4 * 26.

The comments show how awkward this is, because several of them only do the sums for the reader. One says that the baseline list ends at 216, just above the set buttons at 222. That is a real constraint between two controls, yet nothing enforces it. The list's bottom follows from CScintLibView::kVisibleRows and kRowHeight, while the set buttons' top is an independent number.

A concrete case shows the weakness. Suppose kVisibleRows becomes 6. The baseline list then runs from 66 to 246 and covers most of the set buttons, which occupy 222 to 254. The points list runs from 284 to 464, although the date/time strip is 21 pixels high on a 480-pixel panel and so begins at 459. The present code compiles without complaint, and the fault shows only on the panel.

I want the layout to be data that can be read in one pass. Each control gets a Place: its id, its rectangle and its fixed text. Single controls are single constants, and groups that match a member array, such as the statistics captions or the factor values, are arrays of Place in the same order as the members. The creating functions then only decide fonts, alignment and behaviour.

Some arithmetic is worth keeping, because it expresses a rule. Both lists take their height from the visible row count, the arrows sit at the two ends of a strip beside their list, and the set buttons divide the width between 56 and 636. I keep these as constexpr calculations, so changing the row count still resizes both lists and moves their lower arrows. The positions that were merely encoded through an index become explicit rows in a table.

With every rectangle a compile-time constant, the constraints can be checked at compile time as well. LayoutCheck collects the rectangles and records two facts: whether all of them lie on the page above the date/time strip, and whether all of them are clear of each other. Two static_asserts report these separately, because a control that has run off the page and a control that covers its neighbour call for different corrections.

A run-time check in OnInitialUpdate would be the obvious alternative, but it would need someone to open the page, and the instrument has no sensible reaction to a bad layout. A unit test could compare rectangles through the window tree, but it would catch the mistake later than the compiler does. Nothing here depends on run-time input, so the build is the right place.

fw::Rect already has member functions such as IsEmpty, but the ones I know of are not constexpr, so a constant expression cannot call them. LayoutCheck therefore compares the edges directly. This suits the half-open rectangles: two controls that share an edge do not overlap. The two point heads meet exactly at x = 78, and the check must accept that, which is why it uses <= rather than <.

The page button needs care, because this page does not choose its rectangle. The base class publishes it as kPageButtonRect, 49 pixels wide and 77 high, so I include it in the check; otherwise a title moved to the left could slide under it unnoticed. The strip is handled by the lower limit of the page instead, derived from fw::kScreenHeight and CDateTimeBar::kHeight, which gives 459.

The three baseline heads are a small exception. scint::CreateBaselineHeads takes one area and three ids and places each head over its column. I keep that call and give it a named id array and a named area, {56, 44, 580, 64}. The check treats the area as one rectangle, which is enough to keep the heads clear of the title and the list. It does not judge how the columns divide that area.

The present positions must come out unchanged. The middle set button starts at 56 + 193 = 249 and ends at 249 + 193 - 6 = 436, between 222 and 254, under both forms. The time value is at {496, 392, 636, 416} under both: today through i = 4 in the loop, afterwards through FactorTop(4). The green deviation stays at {356, 316, 420, 340} with the last id of kIdStatistics.

The order in which the controls are created also stays the same. Each statistics caption is still followed by its value, and each factor caption by its factor, so the order of the window's children does not change. Value labels are created with an empty text, which is also the default of CLabel::Create. Fonts and alignments are still passed where the controls are created, with the same heights as now.

The checks hold for the current numbers, which I can confirm by hand at the tight spots. The baseline list ends at 216 and the set buttons start at 222. The point arrows end at 198 and the statistics captions start at 202. The New and Delete buttons start at 372, below the deviations that end at 340, and the lowest controls, the points list and its lower arrow, end at 434, which is above 459.

A test should pin down what the compiler cannot know: that the window tree matches the former page. Finding a few controls by id and comparing their rectangles would do, for example the three set buttons, the four statistics values, the five factor values and both pairs of arrows. The overlap and page limits need no separate test, since a violation stops the build. Temporarily setting the row count to 6 is a quick way to see both assertions fire.

@@ -5,7 +5,8 @@
  * factors and loads the points of the shown set through its key. shownDoseType_ of −1 means
  * nothing is shown; it decides which set buttons are marked and which sets may be chosen. New and
  * Delete pass the gate and re-check StillShown after each modal step, because the page may have
- * been replaced meanwhile. After Delete the list is read again from the store.
+ * been replaced meanwhile. After Delete the list is read again from the store. The places of the
+ * controls are constants at the top of the file, checked against each other by the build.
  */
 #include "scint/CScintLibView.h"
 
@@ -19,39 +20,177 @@
 #include "scint/BaselineLibrary.h"
 #include "scint/CScintSetup.h"
 #include "scint/ScintStyle.h"
+#include "screens/CDateTimeBar.h"
 #include "store/CScintDB.h"
 
 namespace {
 
 constexpr const char* kDeleteQuestion = "Are you sure?\r\nThis data cannot be recovered!";
 constexpr int kPlaceholderText = 333;
-constexpr int kListLeft = 56;
-constexpr int kListRight = 580;
-constexpr int kListTop = 66;
 constexpr int kRowHeight = 30;
-// With five visible rows of 30, the list ends at 66 + 150 = 216, just above the set buttons at
-// 222.
-constexpr int kListBottom = kListTop + CScintLibView::kVisibleRows * kRowHeight;
-constexpr int kSetTop = 222;
+
+// ---- the layout ----------------------------------------------------------------------------
+// The places of the controls this page creates, in panel pixels. The Create functions take them
+// from here; the checks at the end fail the build when a place is off the page or covers another.
+
+// A control's id, rectangle and fixed text; the text is empty where it is set at run time.
+struct Place {
+    int id = 0;
+    fw::Rect rect;
+    const char* text = "";
+};
+
+using Page = CScintLibView;
+constexpr int kPageLeft = 56;
+constexpr int kPageRight = 636;
+// The date/time strip begins here.
+constexpr int kPageBottom = fw::kScreenHeight - CDateTimeBar::kHeight;
+// Both lists show the same number of rows.
+constexpr int kListHeight = Page::kVisibleRows * kRowHeight;
+
+// The arrows beside a list, each 60 high, at the two ends of `area`.
+constexpr Place UpArrow(int id, const fw::Rect& area) {
+    return {id, {area.left, area.top, area.right, area.top + 60}};
+}
+constexpr Place DownArrow(int id, const fw::Rect& area) {
+    return {id, {area.left, area.bottom - 60, area.right, area.bottom}};
+}
+
+constexpr Place kTitle{
+    Page::kIdTitle, {kPageLeft, 4, kPageRight, 40}, "Scintillator Baseline Library"};
+
+// The baselines: the area of the three heads, the list, its arrows and the set buttons below.
+constexpr std::array<int, 3> kBaselineHeadIds = {1381, 1399, 1402};
+constexpr fw::Rect kBaselineHeads{kPageLeft, 44, 580, 64};
+constexpr Place kList{Page::kIdList, {kPageLeft, 66, 580, 66 + kListHeight}};
+constexpr fw::Rect kListArrows{586, kList.rect.top, kPageRight, kList.rect.bottom};
+constexpr Place kListUp = UpArrow(Page::kIdScrollUp, kListArrows);
+constexpr Place kListDown = DownArrow(Page::kIdScrollDown, kListArrows);
+constexpr auto kSetChoices = [] {
+    std::array<Place, scint::kSetCount> places{};
+    // The buttons share the page's width, with 6 pixels left free after each.
+    const int pitch = (kPageRight - kPageLeft) / scint::kSetCount;
+    for (int i = 0; i < scint::kSetCount; ++i) {
+        const int left = kPageLeft + i * pitch;
+        places[i] = {Page::kIdFirstSet + i, {left, 222, left + pitch - 6, 254}};
+    }
+    return places;
+}();
+
+// The points of the shown set at the left: a head over each column, the list and its arrows.
 constexpr int kPointsLeft = 8;
-constexpr int kPointsTop = 284;
 constexpr int kPointColumn = 70;
-// The points list ends at 284 + 150 = 434.
-constexpr int kPointsBottom = kPointsTop + CScintLibView::kVisibleRows * kRowHeight;
-constexpr int kDetailTop = 260;
-constexpr fw::Rect kTitleRect{56, 4, 636, 40};
+constexpr int kPointsRight = kPointsLeft + 2 * kPointColumn;
+constexpr std::array<Place, 2> kPointHeads = {{
+    {1368, {kPointsLeft, 260, kPointsLeft + kPointColumn, 282}, "Blue"},
+    {1369, {kPointsLeft + kPointColumn, 260, kPointsRight, 282}, "Green"},
+}};
+constexpr Place kPoints{Page::kIdPoints, {kPointsLeft, 284, kPointsRight, 284 + kListHeight}};
+constexpr fw::Rect kPointsArrows{kPointsRight + 6, kPoints.rect.top, kPointsRight + 50,
+                                 kPoints.rect.bottom};
+constexpr Place kPointsUp = UpArrow(Page::kIdPointsUp, kPointsArrows);
+constexpr Place kPointsDown = DownArrow(Page::kIdPointsDown, kPointsArrows);
+
+// One line of the details, 24 high.
+constexpr Place TextLine(int id, int left, int right, int top, const char* text = "") {
+    return {id, {left, top, right, top + 24}, text};
+}
+
+// The statistics in the middle; the values in kIdStatistics order.
+constexpr std::array<Place, 4> kStatisticsCaptions = {{
+    TextLine(1356, 290, 354, 260, "Blue"),
+    TextLine(1422, 356, 420, 260, "Green"),
+    TextLine(1379, 202, 288, 288, "Average:"),
+    TextLine(1416, 202, 288, 316, "Std Dev:"),
+}};
+constexpr std::array<Place, 4> kStatisticsValues = {{
+    TextLine(Page::kIdStatistics[0], 290, 354, 288),
+    TextLine(Page::kIdStatistics[1], 356, 420, 288),
+    TextLine(Page::kIdStatistics[2], 290, 354, 316),
+    TextLine(Page::kIdStatistics[3], 356, 420, 316),
+}};
+constexpr Place kNew{Page::kIdNew, {210, 372, 312, 428}, "New"};
+constexpr Place kDelete{Page::kIdDelete, {318, 372, 420, 428}, "Delete"};
+
+// The factors and the time saved at the right; the values in kIdFactors order.
+constexpr int FactorTop(int row) {
+    return 288 + row * 26;
+}
+constexpr Place kFactorsHead = TextLine(1409, 428, kPageRight, 260, "Baseline Factors");
+constexpr std::array<Place, 5> kFactorCaptions = {{
+    TextLine(1428, 428, 492, FactorTop(0), "Gain:"),
+    TextLine(1414, 428, 492, FactorTop(1), "CLR:"),
+    TextLine(1423, 428, 492, FactorTop(2), "Type:"),
+    TextLine(1406, 428, 492, FactorTop(3), "Date:"),
+    TextLine(1430, 428, 492, FactorTop(4), "Time:"),
+}};
+constexpr std::array<Place, 5> kFactorValues = {{
+    TextLine(Page::kIdFactors[0], 496, kPageRight, FactorTop(0)),
+    TextLine(Page::kIdFactors[1], 496, kPageRight, FactorTop(1)),
+    TextLine(Page::kIdFactors[2], 496, kPageRight, FactorTop(2)),
+    TextLine(Page::kIdFactors[3], 496, kPageRight, FactorTop(3)),
+    TextLine(Page::kIdFactors[4], 496, kPageRight, FactorTop(4)),
+}};
+
+// Takes the page's rectangles one by one and notes whether each is on the page and clear of
+// those before it. Rectangles are half-open, so two that share an edge are clear.
+struct LayoutCheck {
+    std::array<fw::Rect, 48> placed{};
+    size_t count = 0;
+    bool onPage = true;
+    bool apart = true;
+
+    constexpr void Add(const fw::Rect& r) {
+        onPage = onPage && r.left >= 0 && r.top >= 0 && r.right <= fw::kScreenWidth &&
+                 r.bottom <= kPageBottom;
+        for (size_t i = 0; i < count; ++i) {
+            const fw::Rect& p = placed[i];
+            apart = apart && (r.right <= p.left || p.right <= r.left || r.bottom <= p.top ||
+                              p.bottom <= r.top);
+        }
+        placed[count++] = r;
+    }
+    template <size_t N>
+    constexpr void Add(const std::array<Place, N>& places) {
+        for (const Place& place : places)
+            Add(place.rect);
+    }
+};
+
+constexpr LayoutCheck kLayout = [] {
+    LayoutCheck check;
+    // The base view places the page button; the page's own controls must leave it free.
+    for (const fw::Rect& r :
+         {Page::kPageButtonRect, kTitle.rect, kBaselineHeads, kList.rect, kListUp.rect,
+          kListDown.rect, kPoints.rect, kPointsUp.rect, kPointsDown.rect, kNew.rect, kDelete.rect,
+          kFactorsHead.rect})
+        check.Add(r);
+    check.Add(kSetChoices);
+    check.Add(kPointHeads);
+    check.Add(kStatisticsCaptions);
+    check.Add(kStatisticsValues);
+    check.Add(kFactorCaptions);
+    check.Add(kFactorValues);
+    return check;
+}();
+static_assert(kLayout.onPage, "a control leaves the page or reaches the date/time strip");
+static_assert(kLayout.apart, "two controls of the page overlap");
 
 std::string Placeholder() {
     return fw::LoadString(kPlaceholderText);
 }
 
-// The arrows at the top and the bottom of `area`.
-void CreateScrollPair(fw::Window* parent, CBttn& up, CBttn& down, const fw::Rect& area, int upId,
-                      int downId) {
-    // Each arrow is 60 high, placed at the two ends of the area.
-    controls::CreateScrollButtons(parent, up, {area.left, area.top, area.right, area.top + 60},
-                                  upId, down,
-                                  {area.left, area.bottom - 60, area.right, area.bottom}, downId);
+// Creates `label` at its place in the page's caption style.
+void PlaceCaption(fw::Window* parent, CLabel& label, const Place& place, int fontHeight,
+                  CLabel::Alignment alignment = CLabel::kLeft) {
+    label.Create(parent, place.rect, place.id, place.text);
+    scint::StyleCaption(label, fontHeight, alignment);
+}
+
+void CreateScrollPair(fw::Window* parent, CBttn& up, const Place& upPlace, CBttn& down,
+                      const Place& downPlace) {
+    controls::CreateScrollButtons(parent, up, upPlace.rect, upPlace.id, down, downPlace.rect,
+                                  downPlace.id);
 }
 
 }  // namespace
@@ -77,8 +216,7 @@
 
 void CScintLibView::CreateControls() {
     CreatePageButton("LIB", 22);
-    title_.Create(this, kTitleRect, kIdTitle, "Scintillator Baseline Library");
-    scint::StyleCaption(title_, 28, CLabel::kCentre);
+    PlaceCaption(this, title_, kTitle, 28, CLabel::kCentre);
     CreateBaselineList();
     CreatePointList();
     CreateDetails();
@@ -86,84 +224,47 @@
 }
 
 void CScintLibView::CreateBaselineList() {
-    // The heads sit in the 22 pixels above the list, ending 2 pixels before its top.
-    scint::CreateBaselineHeads(this, heads_, {1381, 1399, 1402},
-                               {kListLeft, 44, kListRight, kListTop - 2}, 16);
-    list_.Create(this, {kListLeft, kListTop, kListRight, kListBottom}, kIdList);
+    scint::CreateBaselineHeads(this, heads_, kBaselineHeadIds, kBaselineHeads, 16);
+    list_.Create(this, kList.rect, kList.id);
     list_.SetRowHeight(kRowHeight);
     scint::CreateBaselineColumns(list_);
     list_.SetOnItemChanged([this](int row) { OnBaselineSelected(row); });
-    CreateScrollPair(this, scrollUp_, scrollDown_, {586, kListTop, 636, kListBottom}, kIdScrollUp,
-                     kIdScrollDown);
-    // With three sets, the width is (636 − 56) / 3 = 193; each button is 187 wide with a 6-pixel
-    // gap.
-    const int width = (636 - kListLeft) / scint::kSetCount;
+    CreateScrollPair(this, scrollUp_, kListUp, scrollDown_, kListDown);
     for (int i = 0; i < scint::kSetCount; ++i) {
         CBttn& choice = setChoices_[i];
-        choice.Create(
-            this, {kListLeft + i * width, kSetTop, kListLeft + (i + 1) * width - 6, kSetTop + 32},
-            kIdFirstSet + i, scint::SetName(i));
+        choice.Create(this, kSetChoices[i].rect, kSetChoices[i].id, scint::SetName(i));
         scint::StyleChoice(choice, 16);
         choice.SetTextColor(scint::kInformGrey);
     }
 }
 
 void CScintLibView::CreatePointList() {
-    constexpr const char* kHeads[] = {"Blue", "Green"};
-    for (int i = 0; i < 2; ++i) {
-        const int left = kPointsLeft + i * kPointColumn;
-        pointHeads_[i].Create(this, {left, kPointsTop - 24, left + kPointColumn, kPointsTop - 2},
-                              1368 + i, kHeads[i]);
-        scint::StyleCaption(pointHeads_[i], 16, CLabel::kCentre);
-    }
-    points_.Create(this, {kPointsLeft, kPointsTop, kPointsLeft + 2 * kPointColumn, kPointsBottom},
-                   kIdPoints);
+    for (int i = 0; i < 2; ++i)
+        PlaceCaption(this, pointHeads_[i], kPointHeads[i], 16, CLabel::kCentre);
+    points_.Create(this, kPoints.rect, kPoints.id);
     points_.SetBoldFont(16);
     points_.SetRowHeight(kRowHeight);
     // Two 70-wide columns, blue then green, fill the 140-wide points list.
     points_.InsertColumn(0, "COL0", CTouchListCtrl::kFormatCentre, kPointColumn);
     points_.InsertColumn(1, "COL1", CTouchListCtrl::kFormatCentre, kPointColumn);
-    // The arrows start at 8 + 140 + 6 = 154 and are 44 wide.
-    const int scrollLeft = kPointsLeft + 2 * kPointColumn + 6;
-    CreateScrollPair(this, pointsUp_, pointsDown_,
-                     {scrollLeft, kPointsTop, scrollLeft + 44, kPointsBottom}, kIdPointsUp,
-                     kIdPointsDown);
+    CreateScrollPair(this, pointsUp_, kPointsUp, pointsDown_, kPointsDown);
 }
 
 void CScintLibView::CreateDetails() {
     // Statistics in the middle: heads, averages, deviations.
-    constexpr const char* kCaptions[] = {"Blue", "Green", "Average:", "Std Dev:"};
-    constexpr int kCaptionIds[] = {1356, 1422, 1379, 1416};
-    const fw::Rect captionRects[] = {{290, kDetailTop, 354, kDetailTop + 24},
-                                     {356, kDetailTop, 420, kDetailTop + 24},
-                                     {202, kDetailTop + 28, 288, kDetailTop + 52},
-                                     {202, kDetailTop + 56, 288, kDetailTop + 80}};
     for (int i = 0; i < 4; ++i) {
-        statisticsCaptions_[i].Create(this, captionRects[i], kCaptionIds[i], kCaptions[i]);
-        scint::StyleCaption(statisticsCaptions_[i], 16, i < 2 ? CLabel::kCentre : CLabel::kRight);
-        // Values follow kIdStatistics order. For example, i = 0 is the blue average at (290, top +
-        // 28), and i = 3 is the green deviation at (356, top + 56).
-        const int left = i % 2 == 0 ? 290 : 356;
-        const int top = kDetailTop + (i < 2 ? 28 : 56);
-        statistics_[i].Create(this, {left, top, left + 64, top + 24}, kIdStatistics[i]);
-        scint::StyleCaption(statistics_[i], 14, CLabel::kCentre);
+        PlaceCaption(this, statisticsCaptions_[i], kStatisticsCaptions[i], 16,
+                     i < 2 ? CLabel::kCentre : CLabel::kRight);
+        PlaceCaption(this, statistics_[i], kStatisticsValues[i], 14, CLabel::kCentre);
     }
     // The factors and the time saved at the right.
-    factorsHead_.Create(this, {428, kDetailTop, 636, kDetailTop + 24}, 1409, "Baseline Factors");
-    scint::StyleCaption(factorsHead_, 18);
-    constexpr const char* kFactorCaptions[] = {"Gain:", "CLR:", "Type:", "Date:", "Time:"};
-    constexpr int kFactorCaptionIds[] = {1428, 1414, 1423, 1406, 1430};
+    PlaceCaption(this, factorsHead_, kFactorsHead, 18);
     for (int i = 0; i < 5; ++i) {
-        // The rows are 26 apart, so the fifth row (time) starts at 260 + 28 + 104 = 392.
-        const int top = kDetailTop + 28 + i * 26;
-        factorCaptions_[i].Create(this, {428, top, 492, top + 24}, kFactorCaptionIds[i],
-                                  kFactorCaptions[i]);
-        factors_[i].Create(this, {496, top, 636, top + 24}, kIdFactors[i]);
-        scint::StyleCaption(factorCaptions_[i], 16, CLabel::kRight);
-        scint::StyleCaption(factors_[i], 16);
-    }
-    new_.Create(this, {210, 372, 312, 428}, kIdNew, "New");
-    delete_.Create(this, {318, 372, 420, 428}, kIdDelete, "Delete");
+        PlaceCaption(this, factorCaptions_[i], kFactorCaptions[i], 16, CLabel::kRight);
+        PlaceCaption(this, factors_[i], kFactorValues[i], 16);
+    }
+    new_.Create(this, kNew.rect, kNew.id, kNew.text);
+    delete_.Create(this, kDelete.rect, kDelete.id, kDelete.text);
     scint::StyleAction(new_, 20);
     scint::StyleAction(delete_, 20);
 }
